The socket path tests have no case for HOME set to the root directory, and they check join_path's slash rule only through the composed paths. Cover HOME as "/" and check join_path directly for empty, root, plain and slash-terminated bases, so that a broken rule is easy to locate.

The row just before the "nothing set" case covers a HOME that ends in a slash. The joined process manager path there has a single slash before velk, while the concatenated text has two. A HOME of "/" is the extreme form of that input, because the trailing slash is also the whole path. Code that strips a trailing slash could handle "/home/user/" correctly and still turn "/" into an empty base. The joined result would then silently become relative.

For HOME as "/", the joined server path should be "/velk/var/sockets/velk_roomdeck/rpc.sock". The text form should be "//velk/var/sockets/velk_roomdeck/rpc.sock", because it puts "/velk/var/sockets" after HOME without looking at how HOME ends. At present the first value appears only as the text form for an empty HOME, and no row states the second. The new row spells out all four results, so neither form can drift towards the other unnoticed.

The header promises that join_path omits the slash when the base is empty or already ends in one. Environment rows can only show this through a whole composed path, so a failing row does not say which step went wrong. A small table that calls join_path itself names the rule directly. With the component "rpc.sock", an empty base gives "rpc.sock", "/" gives "/rpc.sock", and both "/run/s" and "/run/s/" give "/run/s/rpc.sock". I keep the environment row as well, since the direct table says nothing about how HOME reaches the join or about the text form.

The direct checks compare native() with a string, because comparing path objects goes by components and would accept a doubled slash. I leave out components that start with a slash: the header does not single them out, and I do not want a test to settle that behaviour by accident. The direct test needs no environment setup, since join_path works only on its arguments. The expected values follow from the documented behaviour, so the functions themselves should need no change.

@@ -58,6 +58,14 @@
      "/home/user/velk/var/sockets/velk_proc/rpc.sock",
      "/home/user//velk/var/sockets/velk_roomdeck/rpc.sock",
      "/home/user//velk/var/sockets/velk_roomdeck/ui.sock"},
+    {"home is the root directory",
+     {},
+     "/",
+     {},
+     "/velk/var/sockets/velk_roomdeck/rpc.sock",
+     "/velk/var/sockets/velk_proc/rpc.sock",
+     "//velk/var/sockets/velk_roomdeck/rpc.sock",
+     "//velk/var/sockets/velk_roomdeck/ui.sock"},
     {"nothing set",
      {},
      {},
@@ -165,6 +173,22 @@
   }
 }
 
+TEST(SocketPaths, JoinPathAddsSlashOnlyWhenNeeded) {
+  struct Join {
+    std::string base, joined;
+  };
+  const Join kJoins[] = {
+      {"", "rpc.sock"},
+      {"/", "/rpc.sock"},
+      {"/run/s", "/run/s/rpc.sock"},
+      {"/run/s/", "/run/s/rpc.sock"},
+  };
+  for (const auto& j : kJoins) {
+    SCOPED_TRACE(j.base);
+    EXPECT_EQ(join_path(j.base, "rpc.sock").native(), j.joined);
+  }
+}
+
 TEST(SocketPaths, PathToTextReplacesInvalidUtf8) {
   struct Text {
     std::string path, text;
